The opening-schedule tests are hard to check against what they expect. A tick is given as a bare hour, minute and second, its date is set elsewhere from loose numbers, and the expected SCH lines carry full "dd.mm.yy hh:mm:ss" stamps, so a reader has to translate between the two. An impossible time is accepted silently. The latest table row is found by index arithmetic, and a failed "no lines yet" check does not show which lines appeared. Make the scenarios read in the journal's own notation, reject impossible moments, and keep every existing check at least as strict.

The ScheduleDesk fixture has two ways of moving its fake clock. The `at` helper overwrites only the hour, minute and second of `clock.time` and then calls `watch.secondPassed()`. Everything that concerns the date goes around the helper: the constructor assigns `{2026, 12, 14, 7, 55, 0}`, and two tests assign a brace list for 15 December. The date of any `at` call therefore depends on the last whole assignment, which may sit far above it.

That matters because these tests are mostly about moments. They check that an exception is due at 20:10:00 and not at 20:09:59, and that a missed deadline carries its own time rather than the time of the tick that found it. The expected side states this as "14.12.26 20:10:00 SCH: 1234->E454->00->000", while the input side says `desk.at(20, 10, 0)`. The reader has to supply the date and convert the format before the two can be compared.

The clearer idiom is to give the clock the stamp the journal writes. `core::parseDateTime` already reads "dd.mm.yy hh:mm:ss" exactly as `formatDate` and `formatTime` produce it, and it is declared in a header that reaches this test through the fixtures. I do not need a parser of my own, and the notation of the tests cannot drift from the notation the core understands.

I considered keeping integers and adding year, month and day parameters to `at`. That would put the date in the call, but six positional numbers are harder to read than three, and swapping two of them would still compile. Building a `LocalDateTime` at each call has the same weakness. A string that matches the left part of the expected line can be compared by eye.

For a concrete case, take the tick just before the deadline. Today `desk.at(20, 9, 59)` leaves 2026, 12, 14 from the constructor in place and sets the rest, so the clock reads 14 December 2026, 20:09:59. With the new form, `desk.at("14.12.26 20:09:59")` parses to the same six fields. The watch sees the same moment, and the check that no SCH line exists yet still applies to the same state.

The two forms differ on a mistyped moment. A call such as `desk.at(20, 70)` currently stores 70 as the minute and ticks the watch with a clock that no wall clock could show. The new helper calls `value()` on the optional that `parseDateTime` returns, so "14.12.26 20:70:00" throws `std::bad_optional_access`. GoogleTest reports an exception that escapes a test as a failure, which is the right outcome for a broken scenario.

Setting the clock and ticking have to remain separate steps. The test of a console that is down across a deadline moves to the next morning before `load`, and only afterwards lets the watch tick. If setting the time always ticked, the watch would run before its saved state was read, and the test would describe something else. So I want one small function that only sets the clock, with `at` built on it, and the constructor and that test calling the former.

The test in which the card arrives later has the opposite shape. It assigns the clock and then calls `watch.secondPassed()` by hand, because `at` cannot change the date. Those two statements are exactly what `at` does once it takes a full stamp, so they become one call for "15.12.26 20:10:00". The order is unchanged: the card book has looked at its folder before the watch ticks.

The expected side has its own noise. Each comparison spells out `std::vector<std::string>` inside an extra pair of parentheses, which pushes the journal line, the part that matters, towards the end of the row. A short alias for the vector type fixes that. A single-element list needs no extra parentheses in the macro. The three-line list keeps them, because the preprocessor would otherwise split it at its commas.

The same alias lets me improve the two checks that nothing has been journaled. `EXPECT_TRUE(desk.scheduleLines().empty())` reports only that the value was false. Comparing with an empty list has the same truth value, but a failure prints the unexpected lines with their stamps, which is the first thing anyone would want to know. Similarly, after the restart I compare the journal with the lines captured before it instead of checking that there is one. The restart must not raise the exception again, so the lines should be identical, and this comparison implies the old count.

`scheduleLines` itself copies matching lines into a second vector through a hand-written loop. `journal.lines()` already returns a vector by value, so I can remove what lacks " SCH: " with `std::erase_if`. The core headers use a defaulted `operator<=>`, so C++20 is available. The order of the remaining lines is preserved, which matters because the day-long test expects E454, R454 and E451 in sequence.

The table checks repeat `desk.table.rowCount() - 2` three times with bare column numbers. The subtraction is correct because the last row of the event table is always the empty one waiting for the next report, but nothing beside the checks says so. A fixture function that returns the row shown last gives that reason once. Names for columns 0, 1 and 3 then say whether a check reads the time, the source or the event text. These follow the table's own headers, and the cells compared are the same ones as now.

I leave `report` alone. It builds the report line and passes it to the journal, the decoder and the watch in the order the fixture promises, and it takes its time from the clock already. Giving it a moment as well would hide whether a tick happens before the report, and several scenarios depend on that tick. The short keys such as "E401" are also already in the notation of the report.

No scenario needs a new moment, and none should lose one. The tests still have to pin the last quiet second and the deadline itself, the repeated ticks after it, the late closing at 21:00:00, the night opening at 23:30:00, the two ticks without a journal and the deadline of the following day. Each of them becomes a full stamp with the same fields as today. Test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,14 @@
 // Object 1234 may be open 08:00-20:00 every day, 10 minutes' tolerance.
 constexpr std::string_view kCard = "[object]\nname=Аптека\n[schedule]\n*=08:00-20:00\ntolerance=10\n";
 
+// Journal lines, oldest first.
+using Lines = std::vector<std::string>;
+
+// The cells of a table row these tests read.
+constexpr std::size_t kTimeCell = 0;
+constexpr std::size_t kSourceCell = 1;
+constexpr std::size_t kEventCell = 3;
+
 struct ScheduleDesk : CoreStack {
     ScheduleDesk()
     {
@@ -30,7 +38,7 @@
         dir.write("Cards/1234.ini", kCard);
         cards.secondPassed();
         // Five minutes before the window opens, inside the ten-minute tolerance.
-        clock.time = {2026, 12, 14, 7, 55, 0}; // a Monday
+        setClock("14.12.26 07:55:00"); // a Monday
         controls.at("CB_OPEN_CLOSE").checked = false; // as desks often keep them
     }
 
@@ -43,24 +51,27 @@
         watch.reported({line});
     }
 
-    void at(int hour, int minute, int second = 0)
+    // Sets the clock, without a tick, to a moment written as the journal writes it:
+    // "dd.mm.yy hh:mm:ss". An impossible moment throws, which fails the test that wrote it.
+    void setClock(std::string_view moment) { clock.time = core::parseDateTime(moment).value(); }
+
+    // Sets the clock to the moment and lets the watch have its tick.
+    void at(std::string_view moment)
     {
-        clock.time.hour = hour;
-        clock.time.minute = minute;
-        clock.time.second = second;
+        setClock(moment);
         watch.secondPassed();
     }
 
-    std::vector<std::string> scheduleLines() const
+    // What the watch itself has journaled so far.
+    Lines scheduleLines() const
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : journal.lines()) {
-            if (line.find(" SCH: ") != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
+        Lines lines = journal.lines();
+        std::erase_if(lines, [](const std::string& line) { return line.find(" SCH: ") == std::string::npos; });
         return lines;
     }
+
+    // The row of the event shown last; the table keeps one empty row below it for the next.
+    const core::TableRow& lastShown() const { return table.row(table.rowCount() - 2); }
 
     // A second watch over the same folder and cards; load reads back what the first one saved.
     std::unique_ptr<supervision::ScheduleWatch> restarted()
@@ -82,27 +93,27 @@
 {
     ScheduleDesk desk;
     desk.watch.load();
-    desk.at(7, 55);
+    desk.at("14.12.26 07:55:00");
     desk.report("E401"); // opened 5 minutes early: within the tolerance
-    desk.at(12, 0);
+    desk.at("14.12.26 12:00:00");
     // The deadline is 20:00 plus the 10 minutes' tolerance, so the exception is due at 20:10:00
     // and not a second earlier.
-    desk.at(20, 9, 59);
-    EXPECT_TRUE(desk.scheduleLines().empty());
-    desk.at(20, 10, 0);
-    desk.at(20, 10, 1);
-    desk.at(21, 0);
+    desk.at("14.12.26 20:09:59");
+    EXPECT_EQ(desk.scheduleLines(), Lines{});
+    desk.at("14.12.26 20:10:00");
+    desk.at("14.12.26 20:10:01");
+    desk.at("14.12.26 21:00:00");
     desk.report("R401"); // closed late
-    desk.at(23, 30);
+    desk.at("14.12.26 23:30:00");
     desk.report("E401"); // opened at night
     desk.report("E401"); // the same state again says nothing new
-    EXPECT_EQ(desk.scheduleLines(), (std::vector<std::string>{"14.12.26 20:10:00 SCH: 1234->E454->00->000",
-                                                              "14.12.26 21:00:00 SCH: 1234->R454->00->000",
-                                                              "14.12.26 23:30:00 SCH: 1234->E451->00->000"}));
+    EXPECT_EQ(desk.scheduleLines(), (Lines{"14.12.26 20:10:00 SCH: 1234->E454->00->000",
+                                           "14.12.26 21:00:00 SCH: 1234->R454->00->000",
+                                           "14.12.26 23:30:00 SCH: 1234->E451->00->000"}));
     // Shown in the table though openings and closings are hidden there.
-    EXPECT_EQ(desk.table.cell(desk.table.rowCount() - 2, 3), "E451: Знято з охорони поза розкладом");
-    // Like the check above, this reads the second-to-last row, whose source column holds SCH.
-    EXPECT_EQ(desk.table.cell(desk.table.rowCount() - 2, 1), "SCH");
+    EXPECT_EQ(desk.lastShown().cells[kEventCell], "E451: Знято з охорони поза розкладом");
+    // The same row names the desk's own schedule as the source.
+    EXPECT_EQ(desk.lastShown().cells[kSourceCell], "SCH");
 
     // Where the object stands outlives the console.
     EXPECT_EQ(desk.dir.read("Arming.txt"),
@@ -116,19 +127,19 @@
     ScheduleDesk desk;
     // A saved state: open since 08:02 the day before, with nothing else recorded.
     desk.dir.write("Arming.txt", "1234;disarmed;14.12.26 08:02:00;-;-;-;-\r\n");
-    desk.clock.time = {2026, 12, 15, 9, 0, 0}; // the next morning
+    desk.setClock("15.12.26 09:00:00"); // the next morning
     desk.watch.load();
-    desk.at(9, 0, 0);
-    desk.at(9, 0, 1);
-    const std::vector<std::string> lines = desk.scheduleLines();
+    desk.at("15.12.26 09:00:00");
+    desk.at("15.12.26 09:00:01");
+    const Lines lines = desk.scheduleLines();
     // The missed deadline is journaled once, stamped with the deadline time rather than the time
     // of the tick that found it.
-    ASSERT_EQ(lines, (std::vector<std::string>{"14.12.26 20:10:00 SCH: 1234->E454->00->000"}));
-    EXPECT_EQ(desk.table.cell(desk.table.rowCount() - 2, 0), "14.12.26 20:10:00");
+    ASSERT_EQ(lines, Lines{"14.12.26 20:10:00 SCH: 1234->E454->00->000"});
+    EXPECT_EQ(desk.lastShown().cells[kTimeCell], "14.12.26 20:10:00");
 
     // Restarted with the exception standing: it is not raised again.
     desk.restarted()->secondPassed();
-    EXPECT_EQ(desk.scheduleLines().size(), 1U);
+    EXPECT_EQ(desk.scheduleLines(), lines);
 }
 
 TEST(ScheduleWatch, AnExceptionTheJournalCannotTakeComesOnTheNextTick)
@@ -138,13 +149,13 @@
     desk.report("E401");
     // With the journal renamed away, its appends fail for the next two ticks.
     std::filesystem::rename(desk.dir / "events.txt", desk.dir / "away.txt");
-    desk.at(20, 10);
-    desk.at(20, 11);
+    desk.at("14.12.26 20:10:00");
+    desk.at("14.12.26 20:11:00");
     std::filesystem::rename(desk.dir / "away.txt", desk.dir / "events.txt");
-    desk.at(20, 12);
-    desk.at(20, 13);
+    desk.at("14.12.26 20:12:00");
+    desk.at("14.12.26 20:13:00");
     // Once the journal is back, the exception comes once and still bears 20:10:00.
-    EXPECT_EQ(desk.scheduleLines(), (std::vector<std::string>{"14.12.26 20:10:00 SCH: 1234->E454->00->000"}));
+    EXPECT_EQ(desk.scheduleLines(), Lines{"14.12.26 20:10:00 SCH: 1234->E454->00->000"});
 }
 
 TEST(ScheduleWatch, HolidaysCloseEveryObjectAndTheirFileIsReadWhileRunning)
@@ -152,12 +163,12 @@
     ScheduleDesk desk;
     desk.watch.load();
     desk.dir.write("Holidays.txt", "\xEF\xBB\xBF; свята\r\n14.12.26 ; не робочий день\r\n31.02.26\r\n");
-    desk.at(7, 55);
+    desk.at("14.12.26 07:55:00");
     // The next tick reads the file and names its unreadable line in the status panel.
     EXPECT_EQ(desk.status.panel(core::StatusWarnings::kPanel), "Holidays.txt: незрозумілі рядки 3");
     desk.report("E401");
     // On a holiday, even an opening that the tolerance would allow gives E451.
-    EXPECT_EQ(desk.scheduleLines(), (std::vector<std::string>{"14.12.26 07:55:00 SCH: 1234->E451->00->000"}));
+    EXPECT_EQ(desk.scheduleLines(), Lines{"14.12.26 07:55:00 SCH: 1234->E451->00->000"});
 }
 
 TEST(ScheduleWatch, ObjectsWithoutAScheduleAreFollowedButNeverChecked)
@@ -166,17 +177,16 @@
     std::filesystem::remove(desk.dir / "Cards/1234.ini");
     desk.cards.secondPassed();
     desk.watch.load();
-    desk.at(23, 0);
+    desk.at("14.12.26 23:00:00");
     desk.report("E401");
-    desk.at(23, 59);
+    desk.at("14.12.26 23:59:00");
     // With no card, the opening is remembered but no schedule is checked.
-    EXPECT_TRUE(desk.scheduleLines().empty());
+    EXPECT_EQ(desk.scheduleLines(), Lines{});
     // The card comes with its schedule: the object is known to be open.
     desk.dir.write("Cards/1234.ini", kCard);
     desk.cards.secondPassed();
-    desk.clock.time = {2026, 12, 15, 20, 10, 0};
-    desk.watch.secondPassed();
+    desk.at("15.12.26 20:10:00");
     // Once the card arrives, the object still open since the night before misses that day's 20:10
     // deadline.
-    EXPECT_EQ(desk.scheduleLines(), (std::vector<std::string>{"15.12.26 20:10:00 SCH: 1234->E454->00->000"}));
+    EXPECT_EQ(desk.scheduleLines(), Lines{"15.12.26 20:10:00 SCH: 1234->E454->00->000"});
 }
